A field's maximum is applied only when the field takes no decimals. With `maxDecimals` 2 and `maxWhole` 1000, "5000" is read as a valid amount. With the default rules, "9007199254740993" is accepted and comes back as 9007199254740992, so the amount changes silently. A number too long for a double is reported as `NotANumber` there, although a whole-number field says `TooLarge`.

Please make `read()` enforce the maximum in fields with decimals too and report `TooLarge` for an amount above it. The comparison must be exact: with a maximum of 1000, "1000,00" is accepted and "1000,50" is refused. Whole-number fields keep their present results.

`read()` ends in two branches. When `rules.maxDecimals` is 0, it converts the digits with `toULongLong()`, compares the result with `rules.maxWhole`, and reports `TooLarge` if the conversion fails or the value is above the limit. In any other field it builds a text with a point, calls `toDouble()`, and refuses the result only if the conversion fails or the value is not finite. `rules.maxWhole` does not occur in that second branch at all.

The header does not describe the limit that way. It says of `maxWhole` that whole numbers above it are refused with `TooLarge`, and it gives that field a default of 2^53, up to which every whole number comes back unchanged from a double. A caller that sets `maxDecimals` to 2 and `maxWhole` to 1000 can reasonably expect both rules to hold, yet the second one is ignored without any sign.

The default matters as much as an explicit limit. With default rules, "9007199254740993" goes to `toDouble()`, which has to round because that number is 2^53 + 1. The reading has problem `None` and value 9007199254740992. The user typed one amount and the program holds another, which is the kind of silent change this reader is meant to avoid. Under the new rule the whole part, 9007199254740993, is compared as an integer with 9007199254740992, and the answer is `TooLarge`.

There is a third symptom in the same place. A text of 400 nines fails in `toDouble()`, so the early return leaves the preset problem, `NotANumber`. The same text in a whole-number field fails in `toULongLong()` and gives `TooLarge`. The text is plainly a number, so the second answer is the right one for both fields, and a message built on the first would probably send the user looking for a typing mistake that is not there.

The tempting repair is to compare the double with `double(rules.maxWhole)` after the conversion. That fails exactly at the default limit: 9007199254740993 has already become 9007199254740992 by then, so it would pass as equal to the limit. The comparison has to use the digits before any double exists. The whole-number branch already does this for its own case, so I want to move that comparison ahead of the branch and let both kinds of field go through it.

I put the check in a helper, `wholeWithin()`, which takes the whole digits, the decimals and the limit. It returns the exact whole part, or `std::nullopt` if the amount is above the limit. `read()` turns the empty result into `TooLarge` in one place. The whole-number branch then only stores the value it was given, and the other branch goes on to `toDouble()` as it does now.

The whole part alone does not settle the question when it equals the limit. With a limit of 1000, "1000,50" is above the maximum although its whole part is not, while "1000,00" is exactly the maximum. So when the two integers are equal, the helper looks for a decimal other than zero. Under the present lines both texts are accepted, as 1000.5 and 1000. Under the new ones the first gives `TooLarge` and the second still gives 1000.

`ambiguityMessage()` already strips trailing zeros from the decimals to decide whether "1.000" offers any decimal spelling. The limit needs the same answer, namely whether anything is left once the zeros are gone. I therefore move that loop into `withoutTrailingZeros()` and use it in both places. The message is built from the same strings as before, so "1.200" still offers 1200 or 1,2.

An empty whole part needs care. A text such as ",75" reaches the end of `read()` with no whole digits, and `toULongLong()` reports failure on an empty string. Reused without thought, the old conversion would call 0.75 too large. The helper treats an empty whole part as zero and converts only when there are digits. In a whole-number field this case cannot arrive: the decimal limit refuses ",75" earlier, and a text with neither whole digits nor decimals has already been returned as `NotANumber`.

The order of the checks stays as it is. An ambiguous text is reported first, then too many decimals, then the minus sign, and the maximum comes last. "-5000" in a field limited to 1000 therefore remains `Negative`. For "1.200" the maximum has to wait for another reason: until the user chooses between 1200 and 1,2, there is no single value to compare. I reword the comment at that test to say so, because the maximum is now a rule of every field.

Once the limit has been applied, the whole part fits in 64 bits, so the double built from it cannot overflow. The `std::isfinite` test then has nothing left to catch, and `<cmath>` goes with it. I keep the test on `ok`, since an amount with hundreds of zeros after the mark can still be too small for a double, and that case keeps `NotANumber`. The file also uses `std::optional` without including its header directly, so I include `<optional>` now that a second function depends on it.

I keep the cast of `maxWhole` to `qulonglong` and the warning that goes with it. A signed comparison would look tidier, but it would change what a negative limit does in whole-number fields, from a huge limit to one that refuses everything. The existing comment rules such limits out, and nothing in this problem calls for a new meaning.

The visible effect is limited to fields that take decimals. A screen that sets `maxWhole` on such a field will see it enforced, and a screen that relies on the default will refuse amounts above 2^53. Real prices and stocks are probably nowhere near that, but any caller that passes both a small `maxWhole` and some decimals should be checked, in case the limit was set there without its author noticing that it did nothing.

Tests should pin the boundary in a field with `maxDecimals` 2 and `maxWhole` 1000: "1000" and "1000,00" are accepted, while "1000,50" and "5000" give `TooLarge`. With default rules, "9007199254740992" should be accepted and "9007199254740993" refused, and 400 nines should give `TooLarge`. ",75" must still read as 0.75. A whole-number field needs the same two values around its limit, to show that sharing the check leaves its results alone.

@@ -1,15 +1,17 @@
 /*
  * Reads a finished amount with read() and trims one still being typed with typingFilter(). read()
  * removes the outer blanks and one sign, splits the text at its single decimal mark, lets
- * ungrouped() check the spacing of the whole part, then applies the field's rules; the first check
- * that fails decides the problem reported. typingFilter() is looser, because it must keep
- * unfinished texts such as "1 2", which read() refuses.
+ * ungrouped() check the spacing of the whole part, then applies the field's rules: the number of
+ * decimals, the sign, and last the maximum, which wholeWithin() compares with the typed digits in
+ * fields with and without decimals alike. The first check that fails decides the problem reported.
+ * typingFilter() is looser, because it must keep unfinished texts such as "1 2", which read()
+ * refuses.
  */
 #include "french_amount.h"
 
 #include <QStringList>
 
-#include <cmath>
+#include <optional>
 
 namespace french_amount {
 
@@ -51,9 +53,33 @@
   return digits;
 }
 
+// "200" -> "2"; empty when the decimals add nothing to the whole part ("000", or none typed).
+QString withoutTrailingZeros(QString decimals) {
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  return decimals;
+}
+
+// The exact whole part of an amount, or nothing when the amount is above maxWhole. Both texts hold
+// digits only. maxWhole must not be negative, as the cast would make it a huge limit.
+std::optional<qulonglong> wholeWithin(const QString& whole, const QString& decimals,
+                                      int64_t maxWhole) {
+  const qulonglong limit = qulonglong(maxWhole);
+  // ",75" has no whole part, which toULongLong() would refuse: it counts as 0.
+  qulonglong value = 0;
+  if (!whole.isEmpty()) {
+    bool ok = false;
+    value = whole.toULongLong(&ok);
+    // Digits alone fail only by overflowing 64 bits, which is above any limit.
+    if (!ok) return std::nullopt;
+  }
+  if (value > limit) return std::nullopt;
+  // At the limit itself the decimals decide: for 1000, "1000,00" fits and "1000,50" does not.
+  if (value == limit && !withoutTrailingZeros(decimals).isEmpty()) return std::nullopt;
+  return value;
+}
+
 QString ambiguityMessage(const QString& whole, const QString& decimals) {
-  QString shortDecimals = decimals;
-  while (shortDecimals.endsWith(QLatin1Char('0'))) shortDecimals.chop(1);
+  const QString shortDecimals = withoutTrailingZeros(decimals);
   // "1" and "200" offer 1200 or 1,2; with "000" no decimals are left, so the choice is 1000 or 1.
   const QString asDecimal =
       shortDecimals.isEmpty() ? whole : whole + QLatin1Char(',') + shortDecimals;
@@ -89,7 +115,9 @@
   if (!whole || !allDigits(decimals) || (whole->isEmpty() && decimals.isEmpty())) return reading;
 
   // Tested before the decimal limit and the sign, so "1.200" in a whole-number field, or "-1.200",
-  // still gets the message with both spellings. "1,200" is not ambiguous: it reads as 1.2.
+  // still gets the message with both spellings. The maximum has to wait too: until the user picks
+  // 1200 or 1,2 there is no single value to compare with it. "1,200" is not ambiguous: it reads as
+  // 1.2.
   if (point >= 0 && decimals.size() == 3) {
     reading.problem = Problem::Ambiguous;
     reading.ambiguity = ambiguityMessage(whole->isEmpty() ? QStringLiteral("0") : *whole, decimals);
@@ -101,24 +129,25 @@
     return reading;
   }
 
+  // Exact integer arithmetic, in fields with decimals too: above 2^53 a double would round the
+  // limit away, and 9007199254740993 would pass as 9007199254740992.
+  const auto exactWhole = wholeWithin(*whole, decimals, rules.maxWhole);
+  if (!exactWhole) {
+    reading.problem = Problem::TooLarge;
+    return reading;
+  }
   if (rules.maxDecimals == 0) {
-    // Exact integer arithmetic: above 2^53 a double would round the limit away.
-    bool ok = false;
-    const qulonglong value = whole->toULongLong(&ok);
-    // The conversion also fails when the digits overflow 64 bits, hence TooLarge. maxWhole must
-    // not be negative, as the cast would make it a huge limit.
-    if (!ok || value > qulonglong(rules.maxWhole)) {
-      reading.problem = Problem::TooLarge;
-      return reading;
-    }
-    reading.whole = int64_t(value);
-    reading.value = double(value);
+    // The decimal limit has refused any decimals, so the whole part is the entire amount.
+    reading.whole = int64_t(*exactWhole);
+    reading.value = double(*exactWhole);
     reading.problem = Problem::None;
     return reading;
   }
   bool ok = false;
   const double value = (*whole + QLatin1Char('.') + decimals).toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return reading;
+  // The whole part fits in 64 bits by now, so the double cannot overflow. What can still fail is
+  // an amount too close to zero for a double.
+  if (!ok) return reading;
   reading.value = value;
   reading.problem = Problem::None;
   return reading;
